While the Hyper Spin counts a spin's wilds, the settled grid draws every symbol the same way, as a still picture at full strength. Only the win box and the multiplier text show which cell is being counted, so the count is easy to miss among nine equally bright symbols. Make the count stand out. Symbols that are not wild should dim smoothly when counting begins, stay dim until it ends, and brighten again in the pause that follows. The wild being counted should play its own animation if it has one. The round's timing, values and payout must stay as they are.

The settled grid is drawn by one loop in DrawBonusGame. It takes SymbolPicture for each entry of hyperGrid and calls Draw on it, whatever the symbol is and whichever state is running. DrawHyperGridValues then puts the multiplier text and the win box on top. The loop therefore treats a plain sweet, a wild still waiting, a wild already counted and the wild being counted exactly alike.

Two things are missing: a lower alpha for the symbols that take no part in the count, and some movement on the one that does. Both belong in this loop, because it already knows the cell and its symbol. The class also owns symbolAnimations, indexed by symbol id minus one, so the wild's animation is at Sucker - 1 and nothing new has to be loaded.

The dimming needs a time base, and I don't want a new field for it. leverStepTime already serves as the state clock: NextHyperWild sets it each time a wild is picked, and also on the return to HyperPause, which probably deserves a quick check. The hyperShown flags say whether any wild of this spin has been counted. Together with the state, these are enough to work out the alpha on each draw, so there is no stored fade value that could go stale.

That gives four cases. While the first wild is counted, no cell is shown yet, so the alpha falls from 255 to the dimmed level. For later wilds at least one cell is shown, so the alpha stays at the dimmed level even though the clock has restarted. In the pause after a count, shown cells exist, so the alpha climbs back to 255. In a pause with no shown cell, which is what a spin without wilds or the end of the conversion should give, it is simply 255.

I considered fading on every wild, which would need only the clock, but the clock restarts at each pick and the symbols would pulse brighter and darker through the count. I also considered dimming in one step, but a sudden drop of the whole grid would look like a flicker, especially when a spin has a single wild. InterpolateClamped holds its value at both ends, so the fade stays at its end value once its time is up.

I choose a dimmed alpha of 110 and a fade of 300 ms. A wild stays current for WildCountMs and the pause lasts PauseMs, both 750, so each fade finishes well inside its state. If somebody later shortened either below 300, the alpha would jump in the middle of a fade, so a static_assert next to the constants ties the three together.

Take a grid with wilds in cells 1 and 7. Under the present code the other seven cells are drawn at full strength throughout. With the change, 150 ms after cell 1 is picked, those seven cells are drawn at alpha 182, halfway between 255 and 110 after truncation. From 300 ms they are at 110. When cell 1 is done at 750 ms it is marked shown and cell 7 becomes current, and the seven cells stay at 110. Once cell 7 is done and the pause begins, they reach 182 again after 150 ms and 255 after 300 ms. Cells 1 and 7 never dim, because the alpha applies only to symbols other than Sucker.

For a grid with no wild, counting should hand over to the pause straight away with no cell shown. The helper then returns 255 and every picture goes through the plain Draw call, as it does today. This matters beyond brightness, because Draw adds the draw offset and DrawBlended does not. I therefore keep full alpha on the plain path instead of blending at 255. DrawConvertFrames already follows that rule, with nothing drawn at zero alpha, so I move it into a small helper, DrawAtAlpha, that both places use. The calls DrawConvertFrames makes remain the same for any alpha.

The animation has to start from its first frame for each wild, so NextHyperWild restarts it where it already restarts the win box steps and the clock. DrawBonusGame advances it with UpdateHoldLast(0) once per drawn frame, but only while counting. FrameAnimation expects exactly one timed update per frame, and I believe nothing else advances this one during the Hyper Spin, though that is worth confirming. If the animation has no frames, the current wild keeps its still picture, so a machine without those pictures looks no worse than now.

Draw order needs some care. Animation frames are placed with CellAnimationShiftX and CellAnimationShiftY, so they may be larger than a cell and reach over its neighbours. Drawn inside the loop, the current wild could be partly covered by cells that come later. I skip it in the loop and draw it once the others are down, still before DrawHyperGridValues, so the multiplier text and the win boxes stay on top. The still picture is left out for that cell, so it can't show through transparent parts of a frame.

Nothing about the course of the round changes. UpdateHyperCount still waits WildCountMs per wild and marks the same cell, and the values and the multiplier are untouched. The hyperShown flag is now read in one more place, so its comment should mention the dimming. The lever pull and the scrolling reels go through DrawHyperReels and are unaffected. The flags do have to be cleared before the next spin's count, which the pause probably does already when it moves on to the lever.

A test can set a grid with two wilds and sample a plain cell at 0, 150 and 300 ms of the first wild, then shortly after the second is picked, and again at 150 and 300 ms of the pause. It should expect alphas of 255, 182, 110, 110, 182 and 255. A grid without wilds should stay at full strength. Another case should pin the fallback, with the current wild drawn as a still picture when its animation holds no frames. The time taken by the count and the final multiplier should match what they are now.

@@ -29,6 +29,12 @@
 constexpr uint32_t PauseMs = 750;
 // How long each counted wild stays current before the next is picked.
 constexpr uint32_t WildCountMs = 750;
+// While wilds are counted the other symbols are drawn at this alpha, reached from 255 and left again
+// over the fade's time.
+constexpr int32_t DimmedAlpha = 110;
+constexpr uint32_t DimFadeMs = 300;
+// Dimming runs during the first wild and brightening during the pause, so each must fit.
+static_assert(DimFadeMs <= WildCountMs && DimFadeMs <= PauseMs);
 // Targets are fed to the reels only once they have scrolled this long.
 constexpr uint32_t FeedAfterMs = 250;
 constexpr uint32_t ScrollTickMs = 20;
@@ -52,6 +58,27 @@
 // not yet more.
 bool MoreThan(uint32_t now, uint32_t since, uint32_t ms) {
     return now - since > ms;
+}
+
+// The alpha of the settled symbols that are not wild. They dim during the first wild counted, stay
+// dimmed for the ones after it and brighten in the pause that follows; a spin without wilds leaves
+// them at 255. `elapsed` is the time on the state clock, which restarts at each wild and at the pause.
+int32_t PlainSymbolAlpha(bool counting, bool anyCounted, uint32_t elapsed) {
+    if (counting) {
+        if (anyCounted) return DimmedAlpha;
+        return static_cast<int32_t>(InterpolateClamped(255, DimmedAlpha, elapsed, DimFadeMs));
+    }
+    if (!anyCounted) return 255;
+    return static_cast<int32_t>(InterpolateClamped(DimmedAlpha, 255, elapsed, DimFadeMs));
+}
+
+// Full alpha draws plainly, and zero alpha draws nothing.
+void DrawAtAlpha(ZandorSurface* picture, int32_t x, int32_t y, int32_t alpha) {
+    if (!picture || alpha <= 0) return;
+    if (alpha >= 255)
+        picture->Draw(x, y);
+    else
+        picture->DrawBlended(x, y, alpha);
 }
 
 } // namespace
@@ -383,6 +410,8 @@
         currentHyperRow = cell % RowCount;
         PlayOnceIfAudible(addMultiplierSamples[RandomUInt32() % 5].get(), EffectsVolumePercent());
         hyperValues[cell] = hyperMultiplier;
+        // Each counted wild plays its own animation from the first frame.
+        symbolAnimations[Sucker - 1].Restart();
         // Restarting the win box steps and the state clock restarts the box animation, the value's
         // fade-in and the 750 ms count.
         winAnimStep = 0;
@@ -402,7 +431,7 @@
     }
     if (now - leverStepTime < WildCountMs) return;
     // The current wild is marked shown, keeping its value and final box, before the next one is
-    // picked.
+    // picked. The mark also tells the drawing that the other symbols are dimmed already.
     hyperShown[currentHyperReel * RowCount + currentHyperRow] = 1;
     NextHyperWild();
 }
@@ -446,11 +475,7 @@
         if (!frame) continue;
         for (int32_t reel : {0, ReelCount - 1}) {
             const Point cell = cellPositions[reel * RowCount + row];
-            // Full alpha draws plainly, and zero alpha draws nothing.
-            if (alpha >= 255)
-                frame->Draw(cell.x + CellAnimationShiftX, cell.y + CellAnimationShiftY);
-            else if (alpha > 0)
-                frame->DrawBlended(cell.x + CellAnimationShiftX, cell.y + CellAnimationShiftY, alpha);
+            DrawAtAlpha(frame, cell.x + CellAnimationShiftX, cell.y + CellAnimationShiftY, alpha);
         }
     }
 }
@@ -537,9 +562,27 @@
         if (spinState == HyperLever || spinState == HyperSpinning) {
             DrawHyperReels();
         } else {
-            for (int32_t cell = 0; cell < HyperCells; ++cell)
-                if (ZandorSurface* picture = SymbolPicture(hyperGrid[cell]))
-                    picture->Draw(cellPositions[RowCount + cell].x, cellPositions[RowCount + cell].y);
+            const bool counting = spinState == HyperCounting;
+            const bool anyCounted =
+                std::find(std::begin(hyperShown), std::end(hyperShown), 1) != std::end(hyperShown);
+            const int32_t plainAlpha = PlainSymbolAlpha(counting, anyCounted, now - leverStepTime);
+            // The wild being counted plays its animation in place of its picture, if it has one.
+            FrameAnimation& wildAnimation = symbolAnimations[Sucker - 1];
+            const int32_t animatedCell = counting && wildAnimation.GetFrameCount() > 0
+                                             ? currentHyperReel * RowCount + currentHyperRow
+                                             : -1;
+            for (int32_t cell = 0; cell < HyperCells; ++cell) {
+                if (cell == animatedCell) continue;
+                const Point at = cellPositions[RowCount + cell];
+                DrawAtAlpha(SymbolPicture(hyperGrid[cell]), at.x, at.y,
+                            hyperGrid[cell] == Sucker ? 255 : plainAlpha);
+            }
+            // Drawn after the other cells, since its frames may reach over them.
+            if (animatedCell >= 0) {
+                const Point at = cellPositions[RowCount + animatedCell];
+                wildAnimation.UpdateHoldLast(0);
+                wildAnimation.DrawCurrentFrame(at.x + CellAnimationShiftX, at.y + CellAnimationShiftY);
+            }
             DrawHyperGridValues(now);
         }
     }
